Some of the accessibility tests expect that a request comes to nothing, and they would also pass if the request had never been made at the intended moment. Nothing confirms that an action scheduled for the middle of a pause ran inside that pause. The disabled-board and modal-box tests check only for a count of zero, which a press that can never arrive satisfies as well. These tests should fail when the request misses its moment, and both zero-count tests should also show that the same press counts once the obstacle is gone. Otherwise a green result proves little.

The helper `duringAPause` schedules its action with a 20 ms single-shot timer, calls `pause(200)` and returns. Its own comment says that this works only while `pause()` keeps timers running, yet nothing in the helper checks that condition. If the timer did not fire inside the pause, the helper would return just as it does after a good run, and the caller would go on to check that nothing has happened yet. That check would then hold for the wrong reason.

The test `cellPressHeldByAShowIsDroppedByTheStillDisabledBoard` shows the effect. Suppose `pause()` stopped running timers. Under the present lines the press is not made during the 200 ms, and the overdue timer probably fires in the first `processEvents()`, while the board is still disabled. `releases.count()` is then 0 and the test passes, although no press was ever held by a pause. Under the new lines `ran` is still false when `pause(200)` returns, so the run is recorded as a failure with a message that says the action did not run inside the pause.

The flag is enough because `duringAPause` processes no events of its own apart from the call to `pause()`. If `ran` is true straight after that call, the action was called from inside the pause. I prefer this to measuring elapsed time, which would bring in a tolerance, and to `pausesTaken()`, which counts pauses and says nothing about timers.

The lambda now captures a local flag and the `action` parameter by reference, so it must not outlive the helper. For that reason I tie the timer to a local `QObject`. If the pause leaves the timer pending, destroying that object cancels the call, and no later `processEvents()` can write to a dead variable or make a late request in the middle of the caller's checks. I keep the helper `void` with a `QVERIFY2` inside. A failure there returns only from the helper, but it is still recorded against the test, so the test can no longer pass. Returning a `bool` would stop the caller earlier, but every call would have to be wrapped for little gain.

The second weakness is that a count of 0 cannot tell a dropped press from one that has no way to arrive. If the press action on a cell did nothing at all, the disabled-board test would report 0 and pass under the present lines. I therefore make the same press again, through the same pause, after the board has been enabled and the first press has been shown to be lost. The count must stay at 0 until plain processing and then be 1. With a dead press action the last comparison sees 0 instead of 1 and fails.

The modal-box test has the same gap, plus one of timing. It relies on a zero timer firing inside `box.exec()`, but it never confirms that the box was up when the press was made. I record whether `QApplication::activeModalWidget()` is the box at that moment and verify it after `exec()`. Once the box is closed, a direct press followed by `processEvents()` has to give exactly one click. A value of 2 there would mean that the earlier press had only been delayed.

The timer in that test also needs a different context object. Its lambda now refers to `box` and to a local flag, so I use `&box` in place of `this`. The flag is declared before the box and therefore outlives it, and a timer that has not fired is cancelled when the box goes away. The 100 ms timer that accepts the box stays as it is.

No expectation is loosened: both comparisons with 0 remain, and the new checks come on top of them. The follow-up presses should pass with the program as it stands, since an enabled button or board is meant to take a press at the next plain processing. The opening comment describes how the tests treat requests, so it should also say that a test expecting no outcome makes sure the request was really made.

@@ -4,7 +4,8 @@
  * window is built anew for each test and data row, so no focus, value or disabled state carries
  * over. Actions asked for by an assistive technology are expected to wait for plain event
  * processing. Tests therefore make the call, often inside a pause, check that nothing has happened
- * yet, then run processEvents() and check the outcome. Positions need care: the table interface
+ * yet, then run processEvents() and check the outcome. Where nothing is to come of a request, they
+ * also make sure that it was really made. Positions need care: the table interface
  * takes row then column, while the board's own calls and its QPoints are column then row.
  */
 #include "Accessibility.h"
@@ -50,9 +51,18 @@
     // The timer is due 20 ms into a pause of 200, so the action runs inside the pause and about
     // 180 ms of pause follow it. This works only while pause() keeps timers running, and the
     // action has to fit well inside that time. By the time this returns, the action has been
-    // called but its effect should still be held.
-    QTimer::singleShot(20, action);
+    // called but its effect should still be held. An action that missed the pause fails the test,
+    // since the caller's check that nothing has happened yet would hold without it.
+    bool ran = false;
+    // Ends with this function and takes a timer that has not fired with it, so the action can't
+    // run late, in the middle of the caller's checks.
+    QObject context;
+    QTimer::singleShot(20, &context, [&ran, &action] {
+        ran = true;
+        action();
+    });
     pause(200);
+    QVERIFY2(ran, "the action did not run inside the pause");
 }
 
 // Keys reach the controls through their window, as the platform delivers them.
@@ -346,11 +356,18 @@
     {
         QSignalSpy releases(grid_, &PictureGrid::mouseUp);
         grid_->setEnabled(false);
-        duringAPause([this] { press(accessible(grid_)->tableInterface()->cellAt(0, 0)); });
+        const auto pressCell = [this] { press(accessible(grid_)->tableInterface()->cellAt(0, 0)); };
+        duringAPause(pressCell);
         QCoreApplication::processEvents(); // the show's end: pending input, board still disabled
         grid_->setEnabled(true);
         QCoreApplication::processEvents();
         QCOMPARE(releases.count(), 0);
+        // The same press, held the same way, counts on the enabled board. So the first one was
+        // lost to the disabled state and not for want of a way to arrive.
+        duringAPause(pressCell);
+        QCOMPARE(releases.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(releases.count(), 1);
     }
 
     // The zero timer fires inside the box's own event loop, so the press is made while the box
@@ -359,12 +376,22 @@
     void pressWhileAModalBoxIsUpIsDropped()
     {
         QSignalSpy clicks(button_, &PictureButton::clicked);
+        // Declared before the box, which is the timer's context, so it outlives the timer.
+        bool pressedUnderTheBox = false;
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Brindel"), QStringLiteral("Has fallado!!!"));
-        QTimer::singleShot(0, this, [this] { press(accessible(button_)); });
+        QTimer::singleShot(0, &box, [this, &box, &pressedUnderTheBox] {
+            pressedUnderTheBox = QApplication::activeModalWidget() == &box;
+            press(accessible(button_));
+        });
         QTimer::singleShot(100, &box, &QMessageBox::accept);
         box.exec();
         QCoreApplication::processEvents();
+        QVERIFY(pressedUnderTheBox);
         QCOMPARE(clicks.count(), 0);
+        // With the box gone the same press is a click, and the only one: the first never comes.
+        press(accessible(button_));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 1);
     }
 
     void sliderValueIsReadAndSetAsInput()
